The host kill tests cover a host that is killed while it queues positions, and a host that exits normally in the middle of a replay. No test kills a host in the middle of a replay, the moment when rows are being handed over, acknowledged and deleted at the same time.

Please cover that case. After the kill, each queued row must be either still in the store file or already received through the broker. The next start must deliver all that is left. A position may arrive twice only if its row was still in the file at the kill. The existing checks must stay as strict as they are.

The two existing kinds of test sit on either side of the case I care about. One kills a host that is only adding rows to the store, because the broker is gone. The other lets a host end in the middle of a replay, but through a normal exit, where the library gets a chance to stop offering rows and, in the `exit-main` case, to wait briefly for outstanding answers.

A SIGKILL during a replay gives the library no such chance. Some rows are untouched, some are handed over without an answer, some are acknowledged but not yet deleted, and some are gone from the file. The promise worth pinning is about ordering: a row may leave the file only once the broker has the message. If a delete ran ahead of its acknowledgement, a normal exit could hide that, while a kill would lose the position.

The first question is where to get a queue long enough to be caught in the middle. The test that kills a queuing host waits for only 211 stored positions, and I do not know how many more the `queue` mode would produce, so asking it for thousands would be a guess. `exitMidReplay` already works with 3,000 rows and asserts that fewer than 3,000 were answered, so its host leaves a partly replayed store behind. That is the starting point I want.

At present `exitMidReplay` does too much to be reused. It runs the exiting host, then immediately runs a `replay` host until it reports `empty`, and then counts copies. By the time it returns there is nothing left to kill. I therefore end it after its own assertions on `ended.answered` and move the second half into `replayRest`. The two exit tests call both functions in sequence, so they keep the same hosts, the same count of 3,000 distinct positions, the same recorded properties and the same bounds on `ended.repeats`.

I considered passing a callback into `exitMidReplay` to run between its two hosts. That would take fewer changes at the call sites, but the new test also needs the counts before and after the kill, and it has no use for the exit properties. Separate steps read more plainly in the order they happen.

Three smaller pieces become shared helpers. `replayUntilEmpty` runs a `replay` host, expects `empty` and expects exit status 0; the queuing test has the same sequence and can use it too. `rowsInFile` reads the `location_id` column from the store file, which the outside-reader test does inline today. `countCopies` counts how often each position reached the subscriber.

`countCopies` keeps the existing synchronisation idea: a message published now reaches the subscriber after what the ended hosts' publishes brought. Today the message carries the fixed id `last` and is sent once. The new test has to count three times, so each call needs an id of its own. I number the markers and skip every id with the marker prefix when counting, so earlier markers never inflate the totals.

The wait in that helper also changes shape. The present predicate requires the marker to be the newest id. After a SIGKILL, a few bytes the dead host had already written may still be read by the broker afterwards, and a late message could land behind the marker before the waiting thread looks. Searching for the marker anywhere in the list avoids that. Since each marker is unique, finding it means the same thing: the message sent now has arrived.

The kill point needs some thought. Killing at the first arrival might catch the host before it deletes anything, and a fixed number could exceed what is left. I wait for a quarter of the remaining rows plus one. Suppose the exiting host brought 800 distinct positions. The subscriber then holds 801 ids including the first marker, 2,200 rows remain, and the test waits for 801 + 550 + 1 = 1,352 ids. About three quarters of the rest is still to go when the kill lands.

That still leaves a race in principle, because the host keeps running between the arrival and the signal. I do not want the test to pass quietly without exercising its case, so it requires that the file still holds rows and that the host really died from SIGKILL. This mirrors how `exitMidReplay` insists that its host exited before the replay was done. With this many rows outstanding, the replay outrunning the signal is unlikely.

After the kill I read the rows left in the file and then count what arrived. The union of both must be 3,000. Say 1,400 distinct positions arrived and the file holds 1,612 rows, 12 of which also arrived: the union is 1,400 + 1,612 − 12 = 3,000. If the library had deleted one row whose message never got to the broker, the union would be 2,999 and the check would fail at the kill itself, before another host muddies the picture. A message that trails in behind the marker does no harm, because it was not acknowledged and its row should still be in the file.

Then another `replay` host runs to `empty`, and 3,000 distinct positions must have arrived. Duplicates are legitimate here, so a check for zero repeats would be wrong. What I can demand is that any id received more than once was in the file at the kill. In the example, the 12 overlapping rows may come twice, but one of the other 1,388 positions coming twice would mean that a row already gone was sent again. This relies on `exit-main` repeating nothing by itself, which its own test already expects.

The wait for arrivals uses `kHostHangLimit`, because it includes the start-up of a host, which these tests do not promise to be fast. It watches the subscriber and not the host's report lines, so a host that dies early is noticed only when the limit passes. I accept that, since it only makes a failure slower, and the failure message then carries the host's status.

The number 3,000 now matters in several places, so it becomes `kRows` in the fixture. It has to match what the host program puts in the store in its exit modes, which the existing equality check on distinct positions already pins. I also include `<set>` directly, because the new test builds its own sets, as the file already does in other tests. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -184,9 +185,48 @@
     std::size_t repeats = 0;     // copies beyond the first that the broker passed on
   };
 
-  // A host that ends the normal way in the middle of a replay of 3,000 rows, run in `mode`, then a
-  // host that replays what it left: every row reaches the broker. What the exit cost is recorded
-  // and returned.
+  /// The rows the host queues before the replay it exits from.
+  static constexpr std::size_t kRows = 3000;
+  /// What the location id of every message of countCopies begins with.
+  static constexpr const char* kMarker = "marker-";
+  int markers_ = 0;
+
+  /// The location ids of the rows in the hosts' store file.
+  static std::vector<std::string> rowsInFile() {
+    return rawColumn(platform::Environment::current().sandbox()->root() / "host" / "Documents" /
+                         CoreDataStack::kStoreFileName,
+                     "SELECT location_id FROM MqttLocationData");
+  }
+
+  /// Runs a host that replays the queue until it is empty and then ends the normal way.
+  void replayUntilEmpty() {
+    HostProcess host("replay", backend.baseUrl(), hostSettings());
+    ASSERT_TRUE(host.started());
+    EXPECT_TRUE(host.reported("empty"));
+    const int status = host.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  /// How often each position reached the subscriber so far. A message sent now reaches it after
+  /// everything the ended hosts' publishes brought.
+  void countCopies(std::map<std::string, int>& copies) {
+    const std::string marker = kMarker + std::to_string(++markers_);
+    TestMqttClient peer(broker.tcpPort(), marker);
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(
+        peer.publish(kOwnPositions, R"({"latitude":0,"location_id":")" + marker + R"("})"));
+    const auto& ids = receivers.back()->ids;
+    ASSERT_TRUE(ids.waitUntil([&](const std::vector<std::string>& received) {
+      return std::find(received.begin(), received.end(), marker) != received.end();
+    }));
+    copies.clear();
+    for (const auto& id : ids.items()) {
+      if (!id.starts_with(kMarker)) ++copies[id];
+    }
+  }
+
+  // A host that ends the normal way in the middle of a replay of kRows rows, run in `mode`. What
+  // it handed over is returned; the rows it left wait in the store for the next host.
   void exitMidReplay(const std::string& mode, Exit& ended) {
     {
       HostProcess host(mode, backend.baseUrl(), hostSettings());
@@ -204,25 +244,17 @@
           << lines.back();
     }
     ASSERT_GT(ended.answered, 0u);
-    ASSERT_LT(ended.answered, 3000u) << "the host exited after its replay";
-
-    HostProcess restarted("replay", backend.baseUrl(), hostSettings());
-    ASSERT_TRUE(restarted.started());
-    EXPECT_TRUE(restarted.reported("empty"));
-    const int status = restarted.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // A message sent now reaches the subscriber after everything the hosts' publishes brought.
-    TestMqttClient peer(broker.tcpPort(), "last");
-    ASSERT_TRUE(peer.connect());
-    ASSERT_TRUE(peer.publish(kOwnPositions, R"({"latitude":0,"location_id":"last"})"));
-    ASSERT_TRUE(receivers.back()->ids.waitUntil(
-        [](const std::vector<std::string>& ids) { return !ids.empty() && ids.back() == "last"; }));
-
+    ASSERT_LT(ended.answered, kRows) << "the host exited after its replay";
+  }
+
+  // Then a host that replays what the exited one left: every row reaches the broker. What the
+  // exit cost is recorded and returned.
+  void replayRest(Exit& ended) {
+    ASSERT_NO_FATAL_FAILURE(replayUntilEmpty());
     std::map<std::string, int> copies;
-    for (const auto& id : receivers.back()->ids.items()) ++copies[id];
-    copies.erase("last");
+    ASSERT_NO_FATAL_FAILURE(countCopies(copies));
     for (const auto& [id, count] : copies) ended.repeats += static_cast<std::size_t>(count - 1);
-    EXPECT_EQ(copies.size(), 3000u);
+    EXPECT_EQ(copies.size(), kRows);
     RecordProperty("answered", static_cast<int>(ended.answered));
     RecordProperty("unanswered", static_cast<int>(ended.handedOver - ended.answered));
     RecordProperty("publishedDuringExit", static_cast<int>(ended.duringExit));
@@ -248,11 +280,7 @@
 
   ASSERT_TRUE(broker.start());
   ASSERT_TRUE(startPeers());
-  HostProcess restarted("replay", backend.baseUrl(), hostSettings());
-  ASSERT_TRUE(restarted.started());
-  EXPECT_TRUE(restarted.reported("empty"));
-  const int status = restarted.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(replayUntilEmpty());
   // The restarted host's replay is all the subscriber of the restarted broker receives.
   const auto missing = [&](const std::vector<std::string>& received) {
     const std::set<std::string> seen(received.begin(), received.end());
@@ -285,11 +313,7 @@
   host.kill();
 
   auto found = received();
-  const auto file = platform::Environment::current().sandbox()->root() / "host" / "Documents" /
-                    CoreDataStack::kStoreFileName;
-  for (auto& id : rawColumn(file, "SELECT location_id FROM MqttLocationData")) {
-    found.insert(std::move(id));
-  }
+  for (auto& id : rowsInFile()) found.insert(std::move(id));
   const auto queued = host.ids("queued");
   std::vector<std::string> lost;
   std::copy_if(queued.begin(), queued.end(), std::back_inserter(lost),
@@ -331,6 +355,7 @@
 TEST_F(HostKillTest, AHostExitingMidReplayRepeatsAtMostWhatWasStillInFlight) {
   Exit ended;
   ASSERT_NO_FATAL_FAILURE(exitMidReplay("exit", ended));
+  ASSERT_NO_FATAL_FAILURE(replayRest(ended));
   EXPECT_LE(ended.duringExit, 1u);
   EXPECT_LE(ended.repeats, ended.handedOver - ended.answered);
 }
@@ -340,9 +365,54 @@
 TEST_F(HostKillTest, AHostExitingMidReplayFromItsOwnThreadRepeatsNothing) {
   Exit ended;
   ASSERT_NO_FATAL_FAILURE(exitMidReplay("exit-main", ended));
+  ASSERT_NO_FATAL_FAILURE(replayRest(ended));
   EXPECT_LE(ended.duringExit, 1u);
   EXPECT_EQ(ended.repeats, 0u);
 }
 
+// A host killed in the middle of a replay, while rows are handed over, answered and deleted: no
+// row leaves the store file before the broker has it, the next start sends every row that is
+// left, and only a row the file still held may reach the broker twice.
+TEST_F(HostKillTest, AHostKilledMidReplayLosesNoRowAndRepeatsOnlyWhatItsFileStillHeld) {
+  Exit ended;
+  ASSERT_NO_FATAL_FAILURE(exitMidReplay("exit-main", ended));
+  std::map<std::string, int> copies;
+  ASSERT_NO_FATAL_FAILURE(countCopies(copies));
+  ASSERT_LT(copies.size(), kRows) << "the exited host left nothing to replay";
+
+  // Killed after a quarter of the rest: deletes are under way and most rows are still to go.
+  const auto& ids = receivers.back()->ids;
+  const std::size_t awaited = ids.items().size() + (kRows - copies.size()) / 4 + 1;
+  {
+    HostProcess host("replay", backend.baseUrl(), hostSettings());
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(ids.waitUntil(
+        [&](const std::vector<std::string>& received) { return received.size() >= awaited; },
+        kHostHangLimit))
+        << "status " << host.kill();
+    const int status = host.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+  const auto rows = rowsInFile();
+  const std::set<std::string> left(rows.begin(), rows.end());
+  ASSERT_FALSE(left.empty()) << "the host was killed after its replay";
+  ASSERT_NO_FATAL_FAILURE(countCopies(copies));
+  std::set<std::string> accounted = left;
+  for (const auto& [id, count] : copies) accounted.insert(id);
+  EXPECT_EQ(accounted.size(), kRows)
+      << left.size() << " rows in the file, " << copies.size() << " positions received";
+
+  ASSERT_NO_FATAL_FAILURE(replayUntilEmpty());
+  ASSERT_NO_FATAL_FAILURE(countCopies(copies));
+  EXPECT_EQ(copies.size(), kRows);
+  std::vector<std::string> resent;
+  for (const auto& [id, count] : copies) {
+    if (count > 1 && !left.contains(id)) resent.push_back(id);
+  }
+  EXPECT_TRUE(resent.empty()) << resent.size()
+                              << " positions came again whose rows had left the file";
+  RecordProperty("leftAtKill", static_cast<int>(left.size()));
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
